The page display benchmark only times a drawing together with the arrival of a new spectrum, so its figure mixes the read and the delivery with the rendering. The goal of staying within 3x of the raw drawing is about rendering, and a slow result does not tell us which part is slow. I want two further results for the same 1024 x 768 page and the spectrum it already holds: drawing the page again unchanged, and drawing it after the wavelength axis has moved, as when a user pans. Existing benchmarks keep their names, and panning must not affect them.

The comment at the top states two goals for this benchmark: at least 100 renders/s, and within 3x of a raw QPainter::drawPolyline of the same points. BM_RawPolyline supplies the raw side, which is pure drawing. The page side is BM_PageDisplaySpectrumReplaced, and by the same comment each of its renders follows a new 3,648-pixel spectrum that came through simulator, interface, repository and bundle.

Road::Next is the only way this file has to get an image of the page, and it passes the spectrometer along with the curve and the scene. From the shared support code I know that SpectrumRoad::Next first makes the device read once, then turns the event loop until the curve's values have changed, and only then renders the scene. The result is therefore read plus delivery plus drawing. If it falls outside 3x, nothing says whether the curve's rendering or the hand-over to the GUI thread is to blame.

The second gap is the axis range. The constructor sets the X axis to 340 to 1000 once and nothing moves it afterwards. In use, the page is also redrawn while a user pans, and then every mapped point and every axis label can change although the data stays the same. That is a different load from a repaint of an unchanged page, where a renderer may probably reuse some of its earlier work. I want both numbers, because the difference between them is informative in itself.

I could change what BM_PageDisplaySpectrumReplaced measures, but its name and its figure are what the stated goal refers to, so it stays as it is. I could also split its time into stages, but the read and the drawing sit together inside the shared helper, which other spectrum benchmarks probably use as well. Two extra benchmarks in this file give the same information without touching that helper.

Road therefore gets a Draw function that renders the scene as it stands. It follows the same steps the shared helper takes after a read: it calls BeginGetNextDataPoint on the curve, then renders passes until IsDrawingComplete answers true, with at most 20 passes. One difference is deliberate. Draw returns false when the curve is still unfinished after those passes, and the benchmark then reports an error, because a half-drawn curve would look like a fast one.

Both new benchmarks go through one template, TimeDrawing, which takes a callable that runs before each drawing. For BM_PageDisplayRedrawn the callable is empty. For BM_PageDisplayPanned it moves the wavelength range, and that move counts into the time, since remapping the axis is part of what a panned frame costs. Before timing starts, TimeDrawing checks that the curve holds at least half of the 3,648 pixels, so at least 1,824 points, and makes one untimed drawing.

Moving an axis on a view that is shown leaves work for the event loop, probably including the view's own repaint. Processing those events on the clock could count a second drawing of the page, while never processing them would let them pile up into whatever runs next. So after each drawing I pause the timing, call QCoreApplication::processEvents and resume. The next frame again moves the axis before it draws, so each panned drawing is made at a range that differs from the preceding one.

Some values make the panning concrete. Today every render uses 340 to 1000. With the new ShowWavelengths(shift), the constructor passes 0 and gets exactly that range again. Frame 0 of the panned benchmark passes 1 and shows 341 to 1001, frame 49 passes 50 and shows 390 to 1050, and frame 50 wraps back to 341 to 1001. Two consecutive frames never share a range, and the window keeps its width of 660 nm, so the scale does not change along with the position.

The panned benchmark must not leave its mark on the others. BM_RawPolyline takes its points from Road::Points, which maps them through the graph's axes, so a range left at 390 to 1050 would silently change the polyline it draws. I put the range back to shift 0 after the loop and process the events once more. This also happens when the loop stops on an error, because the restoring code stands after TimeDrawing returns. The outcome then does not depend on the order or on a filter given on the command line.

The new results are registered after the existing two, with the same BenchIterations(100) and the same millisecond unit, and they report "points" and "renders/s" like the others. Redrawn can therefore be set directly beside BM_RawPolyline for the 3x comparison, and BM_PageDisplaySpectrumReplaced minus Redrawn gives a rough figure for the read and the delivery. I do not make any of this a pass or fail limit, because timings depend on the machine.

What is worth pinning down is behaviour rather than speed: the two existing names still run, both new ones report a point count of at least 1,824, and BM_RawPolyline receives the same axis range whether or not the panned benchmark ran before it. The opening comment has to describe the new measurements too, since it is where a reader learns what the figures mean. It should also say that they contain no read, so that nobody takes them for the figure that includes the arrival of a spectrum.

@@ -3,6 +3,8 @@
 // view (legend, axes, grid and curve) rendered into an image, beside a raw QPainter::drawPolyline
 // of the same points into an image of the same size. Offscreen; the goal is at least 100 renders/s
 // and within 3x of the raw drawing.
+// Two more figures hold the drawing alone, with no read from the device: the same view drawn again
+// unchanged, and drawn after its wavelength axis has moved, as when a user pans.
 #include "BenchCheck.h"
 
 #include "app/controller/SpectrometerController.h"
@@ -32,6 +34,7 @@
 #include "support/TestPaths.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QImage>
@@ -50,6 +53,8 @@
 
 constexpr int kPixels = 3648;
 constexpr int kWidth = 1024, kHeight = 768;
+constexpr double kShortestNm = 340, kLongestNm = 1000;  // the wavelengths shown
+constexpr int kPanSteps = 50;                           // 1 nm each, then from the start again
 
 // The running application's services, a simulated 3,648-pixel spectrometer plugged, a controller
 // recording a run on the Analyze Light page and the page's view with its graph. Built once and
@@ -67,7 +72,7 @@
         view->SetContentDataTokens(0, ZDataRepository::Instance()->GetWavelengthDataToken(),
                                    intensity->GetDataToken().ToGeneralToken());
         graph->SetChangingMeasurements(false);
-        graph->GetXAxis()->SetUnitMinimumAndMaximumValues(340, 1000);
+        ShowWavelengths(0);
         graph->GetYAxis()->SetUnitMinimumAndMaximumValues(-1, 101);
         controller->SlotPageTabSelected(0, 3);
         curve = CurveOf(graph, Record(intensity));
@@ -76,6 +81,27 @@
 
     bool Next(QImage &image) { return SpectrumRoad::Next(spectrometer, curve, view->GetScene(), kPixels, image, name); }
     QVector<QPointF> Points() const { return SpectrumRoad::Points(curve, *graph->GetXAxis(), *graph->GetYAxis()); }
+
+    // The wavelength axis over its usual range, moved by shift nm.
+    void ShowWavelengths(double shift) {
+        graph->GetXAxis()->SetUnitMinimumAndMaximumValues(kShortestNm + shift, kLongestNm + shift);
+    }
+
+    // The scene as it stands drawn into the image, in the passes Next makes once a spectrum has
+    // arrived; false when the curve is still unfinished after 20 of them.
+    bool Draw(QImage &image) {
+        const QRectF area(0, 0, image.width(), image.height());
+        curve->BeginGetNextDataPoint();
+        for (int pass = 0; pass < 20; ++pass) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            view->GetScene()->render(&painter, area, area);
+            painter.end();
+            if (curve->IsDrawingComplete())
+                return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<SpectrometerView> view;  // its scene holds the graph
     SpectrometerLineGraph *graph = nullptr;
@@ -92,7 +118,46 @@
     SpectrumRoad::TimeRawPolyline(state, TheRoad().Points(), QSize(kWidth, kHeight), "renders/s");
 }
 
+// One drawing per iteration of the spectrum the page already holds. `prepare` runs before each
+// drawing and counts into its time; the events it leaves (the shown view's own repaint among
+// them) are processed off the clock.
+template <class Prepare>
+void TimeDrawing(benchmark::State &state, Road &road, Prepare prepare) {
+    QImage image(QSize(kWidth, kHeight), QImage::Format_ARGB32_Premultiplied);
+    if (road.Points().size() < kPixels / 2 || !road.Draw(image)) {
+        state.SkipWithError("the page holds no whole spectrum to draw");
+        return;
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        prepare(frame++);
+        if (!road.Draw(image)) {
+            state.SkipWithError("the curve was not drawn whole");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["points"] = double(road.Points().size());
+    state.counters["renders/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_PageDisplayRedrawn(benchmark::State &state) {
+    TimeDrawing(state, TheRoad(), [](int) {});
+}
+
+void BM_PageDisplayPanned(benchmark::State &state) {
+    Road &road = TheRoad();
+    TimeDrawing(state, road, [&road](int frame) { road.ShowWavelengths(frame % kPanSteps + 1); });
+    road.ShowWavelengths(0);  // the other benchmarks read the axis as well
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 BENCHMARK(BM_PageDisplaySpectrumReplaced)->Iterations(BenchIterations(100))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPolyline)->Iterations(BenchIterations(100))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDisplayRedrawn)->Iterations(BenchIterations(100))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDisplayPanned)->Iterations(BenchIterations(100))->Unit(benchmark::kMillisecond);
